The route analysis handles the first and last end of a path by number, but the path record keeps separate start and end fields. So the code that works on one end picks its point, pin, via and tee with a fresh start-or-end choice for each field, and joining two ends passes tees and vias as loose integers that are easy to swap. Make an end something the analysis can hold and pass as a whole, so the two ends cannot get mixed up. Results, counters, error codes and messages must stay exactly as they are.

A `WirePath` has two of everything that describes an end: `points.front()` and `points.back()`, `start_pin` and `end_pin`, `start_via` and `end_via`, `start_tee` and `end_tee`. The analysis mostly talks about an end as an `int`, 0 for the first point and 1 for the last. Each place that has such a number therefore translates it back into a field name, one field at a time, with `end == 0 ? ... : ...`.

One such choice is harmless, but several of them together are not. `key_of` makes the choice three times, for the point, the tee and the via, and the `meet` lambda makes it four times before it has looked at the other path at all. If one of those conditionals names the wrong field, the code still compiles, because every index is an `std::int32_t`, and the analysis quietly combines the point of one end with the via of the other.

`join_ends` carries the same weakness in its signature. It takes `tee`, `via`, `other_tee` and `other_via` as four neighbouring parameters of one integer type, two of them by reference, and a separate `point`. The two calls in `meet` differ only in whether they pass `other.start_tee` and `other.start_via` or `other.end_tee` and `other.end_via`, plus the error set. Nothing checks that those three choices agree.

I want a small view of one end: references to its point, pin, via and tee, obtained from a path and an end number. The start-or-end choice for these fields is then made once, in `end_of`, and everything else reads `own.via` or `at.tee`. Because the members are references, assigning through the view changes the path itself, which `attach_via`, `join_ends` and the pin pass all need.

The obvious alternative is to change `WirePath` so that it holds an array of two ends. That would be cleaner in the long run, but the record lives in the session header and the fields are public, so the change would spread well beyond the analysis. Four separate accessor functions, one per field, would also remove the conditionals. They would leave `join_ends` with its loose integers, though, and that is the part I trust least.

The view has to work for const paths too, since `EndGroups` only holds a const vector of paths. I make it a template over the point and index types with two aliases, `PathEnd` and `ConstPathEnd`, and overload `end_of` for each. A const path then yields references that cannot be written through, so the grouping code gains no accidental write access.

With both ends available as views, the pairings of `meet` become two nested loops. The outer loop runs over the ends of `path` and skips one with a pin. The inner loop tries the first point of `other` and then its last, and it stops after the first join. That `break` matters: the present code uses `else if`, so an end of `path` joins at most one end of `other` per pair, and the first point wins when both are near. The order of the outer loop matches the present calls `meet(0, ...)` and `meet(1, ...)`.

The four error sets then need to be found by the same two numbers. I turn the named constants into `join_errors[2][2]`, indexed first by the end of `path` and then by the end of `other`. The layout has to follow the existing names exactly: `start_end` is the path's first point meeting the other's last, so it goes to `[0][1]`, and `end_start` goes to `[1][0]`. The codes and texts themselves are copied unchanged.

Take a path whose first point is (1, 1), without a pin or a via, and another path on the same layer whose last point is (1.00002, 1), with a tolerance of 0.00004 and neither end on a tee yet. Today `meet(0, start_start, start_end)` finds the other first point far away, falls through to the `else if`, moves the other last point onto (1, 1) and makes a tee there with `path_ends` at 2. With the loops, `other_end` 0 fails the `near` test and is skipped, while `other_end` 1 moves the same point and makes the same tee.

Now suppose those two ends already have tees 3 and 5. Today the call passes `start_end`, and `join_ends` raises 31823, "start/end TEE mismatch". Under the new lines the entry is `join_errors[0][1]`, which holds the same code and the same message. If the table were transposed, 31886 would appear here instead, so this asymmetric case is the one worth checking.

Aliasing needs a moment of thought, because `meet` currently copies the point before it moves anything, whereas `own.point` is a reference. The point that moves belongs to `other`, and the loop skips `other_index == index`, so `own.point` cannot change underneath the call. Moving an end overwrites an existing element and never resizes `points`, so the references in both views stay valid. `make_tee` grows `wire.tees`, which the views do not refer to.

The `snap` and `gather` lambdas in `locate_tees` exist mainly to perform these translations. Once the views are there, the first would only forward to `snap_end`, and the second would be a single call, so I drop both and call directly. The pin check in front of the gathering moves into the same short loop over the two ends, still with the first end before the last.

`drop_collapsed_paths` benefits in a slightly different way. It walks the pins, then the vias, then the tees, each time through a temporary pair of indices. One loop over the ends can decrement all three kinds of count. These are independent decrements, so the changed order has no effect, and a path with both ends on one via still takes two off that via's count. The local lists `start_vias` and `end_vias` in the pin pass keep their own selection, since they are not fields of the path.

Tests should show that nothing has moved. The useful ones cover each of the four pairings, once for the tee that gets made and once for a mismatch with its own code. I would add a case where both ends of the other path are near, to pin that the first is taken, and a collapsed path with a pin, a via and a tee, to check that each count drops. `make_tee` and `snap_end` keep their signatures, so existing callers compile as they are.

@@ -25,6 +25,29 @@
 
 bool near(const PathPoint& point, const PathPoint& other, double tolerance) {
     return std::fabs(point.x - other.x) < tolerance && std::fabs(point.y - other.y) < tolerance;
+}
+
+// One end of a path: where it lies and what it touches there. The members refer to the path's own
+// fields, so that what is assigned to them is assigned to the path.
+template <typename Point, typename Index>
+struct EndView {
+    Point& point;
+    Index& pin;
+    Index& via;
+    Index& tee;
+};
+using PathEnd = EndView<PathPoint, std::int32_t>;
+using ConstPathEnd = EndView<const PathPoint, const std::int32_t>;
+
+// The path's end `end`: 0 its first point, 1 its last.
+PathEnd end_of(WirePath& path, int end) {
+    if (end == 0) return {path.points.front(), path.start_pin, path.start_via, path.start_tee};
+    return {path.points.back(), path.end_pin, path.end_via, path.end_tee};
+}
+
+ConstPathEnd end_of(const WirePath& path, int end) {
+    if (end == 0) return {path.points.front(), path.start_pin, path.start_via, path.start_tee};
+    return {path.points.back(), path.end_pin, path.end_via, path.end_tee};
 }
 
 void remeasure(const Session& session, WirePath& path) { measure_path(path, 2 * session.session_scale); }
@@ -39,37 +62,36 @@
     const char* via4_message;
 };
 
-constexpr JoinErrors start_start{31764, "start/start TEE mismatch", 31780, "start/start VIA mismatch 3",
-                                 31792, "start/start VIA mismatch 4"};
-constexpr JoinErrors start_end{31823, "start/end TEE mismatch", 31839, "start/end VIA mismatch 3",
-                               31851, "start/end VIA mismatch 4"};
-constexpr JoinErrors end_start{31886, "end/start TEE mismatch", 31902, "end/start VIA mismatch 3",
-                               31914, "end/start VIA mismatch 4"};
-constexpr JoinErrors end_end{31944, "end/end TEE mismatch", 31960, "end/end VIA mismatch 3",
-                             31975, "end/end VIA mismatch 4"};
-
-// Joins one path's end (its tee field `tee` and its via `via`, at `point`) with another path's
-// end (its tee field `other_tee` and its via `other_via`).
-void join_ends(Session& session, NetWire& wire, std::int32_t& tee, std::int32_t via, std::int32_t& other_tee,
-               std::int32_t other_via, const PathPoint& point, std::uint32_t layer, const JoinErrors& errors) {
-    if (tee < 0 && other_tee < 0) {
-        WireTee& made = make_tee(session, wire, point.x, point.y, layer);
+// By the path's end and then the other path's end that meet: 0 a first point, 1 a last.
+constexpr JoinErrors join_errors[2][2] = {
+    {{31764, "start/start TEE mismatch", 31780, "start/start VIA mismatch 3", 31792, "start/start VIA mismatch 4"},
+     {31823, "start/end TEE mismatch", 31839, "start/end VIA mismatch 3", 31851, "start/end VIA mismatch 4"}},
+    {{31886, "end/start TEE mismatch", 31902, "end/start VIA mismatch 3", 31914, "end/start VIA mismatch 4"},
+     {31944, "end/end TEE mismatch", 31960, "end/end VIA mismatch 3", 31975, "end/end VIA mismatch 4"}},
+};
+
+// Joins one path's end `own` with another path's end `met`; a tee made for them lies at `own`,
+// on `layer`.
+void join_ends(Session& session, NetWire& wire, const PathEnd& own, const PathEnd& met, std::uint32_t layer,
+               const JoinErrors& errors) {
+    if (own.tee < 0 && met.tee < 0) {
+        WireTee& made = make_tee(session, wire, own.point.x, own.point.y, layer);
         made.path_ends = 2;
-        tee = other_tee = made.index;
-    } else if (tee >= 0 && other_tee >= 0) {
-        if (tee != other_tee) fatal_error(errors.tee_code, errors.tee_message);
-    } else if (tee < 0) {
-        tee = other_tee;
-        ++wire.tees[static_cast<std::size_t>(other_tee)].path_ends;
-        if (other_via >= 0) {
-            ++wire.vias[static_cast<std::size_t>(other_via)].path_ends;
+        own.tee = met.tee = made.index;
+    } else if (own.tee >= 0 && met.tee >= 0) {
+        if (own.tee != met.tee) fatal_error(errors.tee_code, errors.tee_message);
+    } else if (own.tee < 0) {
+        own.tee = met.tee;
+        ++wire.tees[static_cast<std::size_t>(met.tee)].path_ends;
+        if (met.via >= 0) {
+            ++wire.vias[static_cast<std::size_t>(met.via)].path_ends;
             fatal_error(errors.via4_code, errors.via4_message);
         }
     } else {
-        other_tee = tee;
-        ++wire.tees[static_cast<std::size_t>(tee)].path_ends;
-        if (via >= 0) {
-            ++wire.vias[static_cast<std::size_t>(via)].path_ends;
+        met.tee = own.tee;
+        ++wire.tees[static_cast<std::size_t>(own.tee)].path_ends;
+        if (own.via >= 0) {
+            ++wire.vias[static_cast<std::size_t>(own.via)].path_ends;
             fatal_error(errors.via3_code, errors.via3_message);
         }
     }
@@ -87,7 +109,8 @@
 // first end there, and snaps the end onto the via.
 void attach_via(Session& session, NetWire& wire, WirePath& path, int end, std::int32_t index) {
     WireVia& via = wire.vias[static_cast<std::size_t>(index)];
-    (end == 0 ? path.start_via : path.end_via) = index;
+    const PathEnd at = end_of(path, end);
+    at.via = index;
     ++via.path_ends;
     const std::size_t slot = path.layer - top_copper_layer;
     if (slot < via_layer_slots) {
@@ -104,7 +127,7 @@
     } else {
         ++wire.tees[static_cast<std::size_t>(via.tee)].path_ends;
     }
-    (end == 0 ? path.start_tee : path.end_tee) = via.tee;
+    at.tee = via.tee;
     snap_end(session, path, end, PathPoint{via.x, via.y});
 }
 
@@ -122,7 +145,7 @@
 }
 
 bool snap_end(Session& session, WirePath& path, int end, const PathPoint& point) {
-    PathPoint& own = end == 0 ? path.points.front() : path.points.back();
+    PathPoint& own = end_of(path, end).point;
     if (own.x == point.x && own.y == point.y) return false;
     own = point;
     path.moved_ends |= end == 0 ? 1u : 2u;
@@ -235,19 +258,20 @@
         auto take = [&](std::uint32_t n) {
             const NetPin& pin = net.pins[n];
             const int end = end_on(pin);
-            (end == 0 ? path.start_pin : path.end_pin) = static_cast<std::int32_t>(n);
+            const PathEnd taken = end_of(path, end);
+            taken.pin = static_cast<std::int32_t>(n);
             count_pin_end(session, wire, n);
             if (snap_end(session, path, end, PathPoint{pin.x, pin.y})) {
                 ++session.stats.fixups_at_pins;
                 // A later pin sees the end where it now lies.
-                vias_at(end == 0 ? path.points.front() : path.points.back(), end == 0 ? start_vias : end_vias);
+                vias_at(taken.point, end == 0 ? start_vias : end_vias);
             }
         };
         // What the rule changes: ends on a via that a pin would have taken.
         for (int end = 0; end < 2; ++end) {
             const std::vector<std::uint32_t>& found = end == 0 ? start_vias : end_vias;
             if (found.empty()) continue;
-            const PathPoint& point = end == 0 ? path.points.front() : path.points.back();
+            const PathPoint& point = end_of(path, end).point;
             bool kept_from_pin = false;
             pins.visit_near(point.x, point.y, tolerance, [&](std::uint32_t n) {
                 const NetPin& pin = net.pins[n];
@@ -318,7 +342,7 @@
     // Puts the end in the group of what it now is: after a move or a join.
     void update(std::uint32_t index, int end) {
         const WirePath& path = paths_[index];
-        if ((end == 0 ? path.start_pin : path.end_pin) >= 0) return;
+        if (end_of(path, end).pin >= 0) return;
         const std::uint32_t entry = 2 * index + static_cast<std::uint32_t>(end);
         const Key key = key_of(path, end);
         const std::uint32_t old = group_of_[entry];
@@ -405,9 +429,8 @@
         return value;
     }
     static Key key_of(const WirePath& path, int end) {
-        const PathPoint& at = end == 0 ? path.points.front() : path.points.back();
-        return Key{bits(at.x), bits(at.y), end == 0 ? path.start_tee : path.end_tee, path.layer,
-                   (end == 0 ? path.start_via : path.end_via) >= 0};
+        const ConstPathEnd at = end_of(path, end);
+        return Key{bits(at.point.x), bits(at.point.y), at.tee, path.layer, at.via >= 0};
     }
 
     const std::vector<WirePath>& paths_;
@@ -425,15 +448,6 @@
     const double tolerance = end_tolerance(session.session_scale);
     std::vector<WirePath>& paths = wire.paths;
     EndGroups ends(paths, 2 * tolerance);
-    // The other path's end moves onto the path's point.
-    auto snap = [&](std::uint32_t other, int end, const PathPoint& point) {
-        snap_end(session, paths[other], end, point);
-    };
-    auto gather = [&](const WirePath& path, int end, std::vector<std::uint32_t>& found) {
-        ends.gather(end == 0 ? path.points.front() : path.points.back(), tolerance,
-                    end == 0 ? path.start_tee : path.end_tee, path.layer,
-                    (end == 0 ? path.start_via : path.end_via) >= 0, found);
-    };
 
     std::vector<std::uint32_t> candidates;
     for (std::uint32_t index = 0; index < paths.size(); ++index) {
@@ -442,8 +456,10 @@
         // to no effect are left out: ends joined with the path's at its very place, and ends on
         // another layer that neither end has a via for.
         candidates.clear();
-        if (paths[index].start_pin < 0) gather(paths[index], 0, candidates);
-        if (paths[index].end_pin < 0) gather(paths[index], 1, candidates);
+        for (int end = 0; end < 2; ++end) {
+            const PathEnd at = end_of(paths[index], end);
+            if (at.pin < 0) ends.gather(at.point, tolerance, at.tee, paths[index].layer, at.via >= 0, candidates);
+        }
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
@@ -463,25 +479,20 @@
             WirePath& path = paths[index];
             WirePath& other = paths[other_index];
             const bool same_layer = path.layer == other.layer;
-            // The path's end `end` (0 its first point, 1 its last) meets the other path's first
-            // point or, failing that, its last: joined there, the other end moved onto it.
-            auto meet = [&](int end, const JoinErrors& at_start, const JoinErrors& at_end) {
-                if ((end == 0 ? path.start_pin : path.end_pin) >= 0) return;
-                const PathPoint point = end == 0 ? path.points.front() : path.points.back();
-                std::int32_t& tee = end == 0 ? path.start_tee : path.end_tee;
-                const std::int32_t via = end == 0 ? path.start_via : path.end_via;
-                if (other.start_pin < 0 && (via >= 0 || other.start_via >= 0 || same_layer) &&
-                    near(point, other.points.front(), tolerance)) {
-                    snap(other_index, 0, point);
-                    join_ends(session, wire, tee, via, other.start_tee, other.start_via, point, path.layer, at_start);
-                } else if (other.end_pin < 0 && (via >= 0 || other.end_via >= 0 || same_layer) &&
-                           near(point, other.points.back(), tolerance)) {
-                    snap(other_index, 1, point);
-                    join_ends(session, wire, tee, via, other.end_tee, other.end_via, point, path.layer, at_end);
+            // Each end of the path without a pin meets the other path's first point or, failing
+            // that, its last: joined there, the other end moved onto it.
+            for (int end = 0; end < 2; ++end) {
+                const PathEnd own = end_of(path, end);
+                if (own.pin >= 0) continue;
+                for (int other_end = 0; other_end < 2; ++other_end) {
+                    const PathEnd met = end_of(other, other_end);
+                    const bool layers_meet = own.via >= 0 || met.via >= 0 || same_layer;
+                    if (met.pin >= 0 || !layers_meet || !near(own.point, met.point, tolerance)) continue;
+                    snap_end(session, other, other_end, own.point);
+                    join_ends(session, wire, own, met, path.layer, join_errors[end][other_end]);
+                    break;
                 }
-            };
-            meet(0, start_start, start_end);
-            meet(1, end_start, end_end);
+            }
         }
         remeasure(session, paths[index]);
     }
@@ -494,9 +505,9 @@
         WirePath& path = paths[i];
         bool moved = false;
         for (int end = 0; end < 2; ++end) {
-            const std::int32_t tee = end == 0 ? path.start_tee : path.end_tee;
-            if (tee < 0 || (end == 0 ? path.start_via : path.end_via) >= 0) continue;
-            const Tee& junction = wire.tees[static_cast<std::size_t>(tee)];
+            const PathEnd at = end_of(path, end);
+            if (at.tee < 0 || at.via >= 0) continue;
+            const Tee& junction = wire.tees[static_cast<std::size_t>(at.tee)];
             moved = snap_end(session, path, end, PathPoint{junction.x, junction.y}) || moved;
         }
         if (moved) remeasure(session, path);
@@ -533,16 +544,14 @@
         std::fprintf(console(), "\nNet %s: (line %1u) trace of no length @ (%1.3lf, %1.3lf) on layer %1d dropped.",
                      wire.name.c_str(), path.source_line, first.x, first.y, static_cast<int>(path.layer));
         // Its ends no longer count where they were found.
-        for (const std::int32_t pin : {path.start_pin, path.end_pin}) {
-            if (pin < 0) continue;
-            --wire.pin_path_ends[static_cast<std::size_t>(pin)];
-            --wire.pin_connects_to_go;
-        }
-        for (const std::int32_t via : {path.start_via, path.end_via}) {
-            if (via >= 0) --wire.vias[static_cast<std::size_t>(via)].path_ends;
-        }
-        for (const std::int32_t tee : {path.start_tee, path.end_tee}) {
-            if (tee >= 0) --wire.tees[static_cast<std::size_t>(tee)].path_ends;
+        for (int end = 0; end < 2; ++end) {
+            const PathEnd at = end_of(path, end);
+            if (at.pin >= 0) {
+                --wire.pin_path_ends[static_cast<std::size_t>(at.pin)];
+                --wire.pin_connects_to_go;
+            }
+            if (at.via >= 0) --wire.vias[static_cast<std::size_t>(at.via)].path_ends;
+            if (at.tee >= 0) --wire.tees[static_cast<std::size_t>(at.tee)].path_ends;
         }
     }
     wire.paths.resize(kept);
